A radio group can drop out of the Tab order. If its checked button is disabled or hidden, the other buttons still do not stop Tab, so a keyboard user cannot reach a group that has usable choices. Such a group should be reachable through its usable buttons, and this should stay correct as buttons are enabled, disabled, shown or hidden on an open screen. Radio buttons in a non-exclusive button group are independent, so checking one must not take another out of the Tab order, and a button that leaves its exclusive group should become a stop again. A group with no usable button keeps today's stops.

RadioStops decides which radio buttons stop Tab. Its update method makes two passes over tracked_. The first pass records, per group key from radioGroupOf, whether any button is checked. The second gives StrongFocus to a button that is checked, or whose group has nothing checked, and ClickFocus to the rest. Tab does not stop at a ClickFocus button, so a group with a checked button normally has exactly one stop.

That rule assumes the checked button can take the focus, and the code never tests this. Tab passes over disabled and hidden widgets whatever their policy is. If the checked button is disabled, it holds the group's only StrongFocus and cannot use it, while its enabled neighbours sit at ClickFocus. The group then has no working stop at all. The comment above the class says that a group with nothing checked keeps every button as a stop so that it can be reached, and a group with an unusable checked button needs the same treatment.

Take three buttons A, B and C under one parent, with B checked and disabled. Today anyChecked is true for the parent, so A gets ClickFocus, B gets StrongFocus and C gets ClickFocus, and Tab skips all three. With the new rule the group has a checked button, that button is not usable, and some other button is, so all three get StrongFocus. Tab then stops at A and C, and still passes B because it is disabled.

I considered choosing one substitute stop, for example the first usable button. That would need a notion of which button comes first, and tracked_ only holds the order in which buttons were found. It would also treat this case differently from a group with nothing checked, although the user is in the same position in both: no current choice can be focused. Reusing the existing fallback keeps one rule to remember.

The opposite extreme needs care too. When the whole group is disabled, or sits on a page that is not showing, no button is usable. Opening up every button there would change policies for no benefit, so the checked button stays the only stop in that case, exactly as now. The condition is therefore that a checked button exists and either it is usable or nothing in the group is. I put the three facts and this condition in a small GroupState struct, because a single bool per group can no longer carry them.

For usability I test isEnabled together with isVisibleTo(screen_). isVisible would be wrong, because it is false for everything before the screen is shown, and policies are set before that. isHidden on the button alone would miss a button inside a hidden box, which matters for a QButtonGroup whose buttons sit in different containers. focusFirstField already uses isVisibleTo for the same reason, and RadioStops already stores screen_ without using it in its methods.

A correct rule is not enough if it only runs on toggled. A form can disable or hide a choice while it is open without any button being toggled, and the stops would then stay as they were. QWidget has no signal for these changes, so RadioStops has to see them as events. I install it as an event filter on each tracked button and call update on EnabledChange, Show, Hide, ShowToParent and HideToParent. The filter never consumes an event.

Both pairs of visibility events are needed. ShowToParent and HideToParent arrive when the button itself is shown or hidden, even if its parent is not on screen. Show and Hide also arrive when an ancestor on screen is shown or hidden. If an ancestor is hidden before the window appears, the buttons get no event at that moment, but the Show events sent when the window opens bring the policies up to date. Qt sets the disabled and hidden flags before it sends these events, so update reads the new state.

When a box of radio buttons is disabled, each button sends its own EnabledChange, so update runs once per button and may see a half-changed group on the way. Each button's flag is set before its event goes out, so the last event sees the final state. I prefer this to collecting the changes in a timer: the groups are small, and callers get correct policies as soon as setEnabled returns. setFocusPolicy sends none of the watched events, so update cannot trigger itself.

The second fault is in radioGroupOf. When a button belongs to a QButtonGroup that is not exclusive, the function falls through to autoExclusive, which is true by default for radio buttons, and returns the parent widget. Qt documents that autoExclusive has no effect on buttons in a button group, so these buttons are really independent. With X checked and Y unchecked in such a group under one parent, both get the parent as key today, and Y drops to ClickFocus. In the new version a button group decides alone: an exclusive one is the key, and any other gives null, so Y keeps the policy it had.

A null key has meant that update leaves the button alone, and I keep that for buttons whose policy was never lowered, so a policy set on purpose by a form survives. But a button can be lowered to ClickFocus while it is in an exclusive group and then leave it, and today nothing would raise it again. Each tracked entry therefore remembers whether this object lowered it, and an ungrouped button with that mark goes back to StrongFocus. Qt sends no signal for a change of group, so this takes effect the next time the stops are worked out.

Each entry now needs the button and that mark, so tracked_ becomes a vector of small structs, and the file has to include the vector header. Deleted buttons leave null pointers behind, which the present loops skip but never remove. Since update now runs on more occasions, it erases them first, and both passes can then use the pointer without a check. The duplicate test in track stays, because a second pass over the same screen must still not connect toggled twice.

The Tab chain itself needs no second ordering when a stop changes. collectWidget lists radio buttons even when their policy is ClickFocus, so a button that becomes a stop between passes is already linked in its place. focusFirstField needs no new code either, since it tests the TabFocus bit: a group at the top of a screen whose checked button is disabled now offers its first usable button, where today the group is skipped. Its comment about skipped radio buttons has to say so. The main window calls focusFirstField on its current screen, so that difference can be seen there.

Tests should pin the policies directly. With B checked and disabled, A and C must have TabFocus, and after B is enabled again only B must have it, with no toggle in between. The same check should run with B hidden instead of disabled, and with B inside a hidden box in an exclusive QButtonGroup that also has a button outside it. A fully disabled group must keep only its checked button as a stop. Two buttons in a non-exclusive group must both stay stops when one is checked. Finally, focusFirstField should land on A when that group is the first thing on the screen.

@@ -1,10 +1,11 @@
 /*
  * Walks a screen's layouts to list its Tab-focusable widgets in reading order, chains them with
- * setTabOrder, and makes only the checked button of each radio group a Tab stop.
+ * setTabOrder, and makes only the checked button of each radio group a Tab stop, unless that
+ * button cannot take the focus and another one of its group can.
  * arrangeForKeyboard does this once and then adds Alt letters, while arrangeDialogForKeyboard
  * repeats it on every show of a dialog. A RadioStops object per screen watches its radio buttons
- * and resets their focus policies whenever one toggles. focusFirstField takes the first usable
- * field from the same order.
+ * and resets their focus policies whenever one toggles, is enabled or disabled, or is shown or
+ * hidden. focusFirstField takes the first usable field from the same order.
  */
 #include "screens/kit/KeyboardOrder.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace kv {
 
@@ -40,7 +42,7 @@
     if (widget == nullptr || widget->isWindow())
         return;
     // Radio buttons are listed even when RadioStops has set them to ClickFocus, so every later
-    // pass still orders them.
+    // pass still orders them, and one that becomes a stop between passes is already in its place.
     if ((widget->focusPolicy() & Qt::TabFocus) != 0 || qobject_cast<QRadioButton*>(widget) != nullptr)
         out.append(widget);
     // A scroll area's content widget is not part of any layout, so it is visited directly.
@@ -112,47 +114,114 @@
 // The buttons that are checked or unchecked together: a button group, or the
 // auto-exclusive radio buttons of one parent.
 const void* radioGroupOf(const QRadioButton* radio) {
-    // An exclusive button group is the key. Otherwise the parent widget is the key for an
-    // auto-exclusive button. Null means the button is in no group, and update leaves it alone.
-    if (radio->group() != nullptr && radio->group()->exclusive())
-        return radio->group();
+    // A button group decides alone, because Qt ignores autoExclusive for the buttons in one. An
+    // exclusive group is the key; the buttons of any other group are independent of each other.
+    if (const QButtonGroup* group = radio->group())
+        return group->exclusive() ? static_cast<const void*>(group) : nullptr;
+    // Without a button group, the parent widget is the key for an auto-exclusive button. Null
+    // means that no other button is unchecked by this one, so it has to be a stop by itself.
     return radio->autoExclusive() ? static_cast<const void*>(radio->parentWidget()) : nullptr;
 }
 
+// What the buttons of one radio group tell about its Tab stops. A button is usable when it is
+// enabled and not hidden, so that Tab can really stop at it.
+struct GroupState {
+    bool anyChecked = false;
+    bool anyUsable = false;
+    bool checkedUsable = false;
+
+    void add(bool checked, bool usable) {
+        anyChecked = anyChecked || checked;
+        anyUsable = anyUsable || usable;
+        checkedUsable = checkedUsable || (checked && usable);
+    }
+
+    // The checked button gives up its place only to a button that can be used. A group that is
+    // disabled or hidden as a whole keeps its checked button as the stop for when it comes back.
+    bool onlyCheckedStops() const { return anyChecked && (checkedUsable || !anyUsable); }
+};
+
 // Only the checked button of a radio group stops Tab; the arrows move inside the group.
-// A group with nothing checked keeps every button as a stop, so it can be reached.
+// A group with nothing checked keeps every button as a stop, so it can be reached. So does a
+// group whose checked button is disabled or hidden while another of its buttons is usable.
 class RadioStops : public QObject {
 public:
     explicit RadioStops(QWidget* screen) : QObject(screen), screen_(screen) {}
 
     void track(QRadioButton* radio) {
         // Skipping duplicates lets arrangeTabStops run again without connecting toggled twice.
-        if (tracked_.contains(radio))
+        const auto isSame = [radio](const Tracked& entry) { return entry.button.data() == radio; };
+        if (std::ranges::any_of(tracked_, isSame))
             return;
-        tracked_.append(radio);
+        tracked_.push_back(Tracked{radio});
         connect(radio, &QAbstractButton::toggled, this, &RadioStops::update);
+        // There is no signal for enabling or showing a widget, only events.
+        radio->installEventFilter(this);
     }
 
     void update() {
-        // operator[] below inserts false for any group with nothing checked.
-        std::map<const void*, bool> anyChecked;
-        for (const QPointer<QRadioButton>& radio : tracked_) {
-            if (radio != nullptr && radio->isChecked())
-                anyChecked[radioGroupOf(radio)] = true;
-        }
-        for (const QPointer<QRadioButton>& radio : tracked_) {
-            if (radio == nullptr || radioGroupOf(radio) == nullptr)
+        // Buttons deleted since the last call have left null pointers behind.
+        std::erase_if(tracked_, [](const Tracked& entry) { return entry.button.isNull(); });
+
+        std::map<const void*, GroupState> groups;
+        for (const Tracked& entry : tracked_) {
+            if (const void* key = radioGroupOf(entry.button))
+                groups[key].add(entry.button->isChecked(), isUsable(entry.button));
+        }
+        for (Tracked& entry : tracked_) {
+            const void* key = radioGroupOf(entry.button);
+            if (key == nullptr) {
+                // A button in no group keeps its own policy, unless it was lowered here while
+                // the button still belonged to one.
+                if (entry.lowered)
+                    setStop(entry, true);
                 continue;
+            }
             // With three buttons and the second one checked, only the second gets StrongFocus.
-            // With none checked, all three keep StrongFocus.
-            const bool stop = radio->isChecked() || !anyChecked[radioGroupOf(radio)];
-            radio->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-        }
+            // With none checked, or with the second one disabled, all three get StrongFocus, and
+            // Tab itself passes over the disabled one.
+            setStop(entry, entry.button->isChecked() || !groups[key].onlyCheckedStops());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Sent for the button's own state and for that of a box around it.
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        // Sent when the button itself is shown or hidden, even on a screen not yet shown.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The widget's flags are already set when these events arrive.
+            update();
+            break;
+        default:
+            break;
+        }
+        // The button still gets the event.
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct Tracked {
+        QPointer<QRadioButton> button;
+        bool lowered = false; // set to ClickFocus by this object
+    };
+
+    // isVisibleTo works before the screen is shown and also sees a hidden box around the button.
+    bool isUsable(const QRadioButton* radio) const {
+        return radio->isEnabled() && radio->isVisibleTo(screen_);
+    }
+
+    static void setStop(Tracked& entry, bool stop) {
+        entry.button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        entry.lowered = !stop;
+    }
+
     QWidget* screen_;
-    QList<QPointer<QRadioButton>> tracked_;
+    std::vector<Tracked> tracked_;
 };
 
 // A field, a list or a box to tick; not a button that does something when pressed.
@@ -229,7 +298,8 @@
 bool focusFirstField(QWidget* screen) {
     for (QWidget* widget : layoutOrder(screen)) {
         // isVisibleTo works before the screen is shown. The TabFocus test skips the unchecked
-        // radios of a group that has a checked one.
+        // radios of a group whose checked one is usable; if that one is disabled or hidden, the
+        // group's first usable radio is taken.
         if (widget->isVisibleTo(screen) && widget->isEnabled() &&
             (widget->focusPolicy() & Qt::TabFocus) != 0 && takesTypedInput(widget)) {
             widget->setFocus(Qt::TabFocusReason);
